The queue tick tests never look at two of the tick's outputs: the one that tells a telegram has been taken, and the one that announces a command about to time out. The fixture leaves both unset, so a wrong position, order or moment would go unnoticed. Nor is it tested that a timer call arriving during a run does nothing. Please cover what both outputs tell and when, how outcomes relate to their log lines, and timer calls made while a run is under way. Leaving the two outputs unset must stay covered too.

The Rig constructs its TQueueTick with four outputs, and the last two are nullptr. The first two record the date text and the telegrams handed to the rule engine. The header gives the other two, telegramTaken and timedOut, precise promises: the first is told before anything is done with a telegram, and the second carries the position of the oldest command while that command is about to be dropped. With nullptr in both slots, the tests cannot notice if either promise breaks.

There is a second gap of the same sort. Timer1Timer is documented to do nothing when it is called during a run, which can happen from a nested event loop. The Rig's callbacks record and return, and none of them calls back into the tick. The guard could therefore be lost, or could be cleared too early by a nested call, without any callback here exposing it.

Both gaps concern moments, so more vectors of results are not enough. I want one chronological list of what the tick tells, plus a hook that a case can use to look at the program or disturb it at that moment. I put both into the Rig as events and watch, fed by one small method, Note. Each callback first records its own data and then notes the event, so a watch always finds the records up to date.

The alternative is a separate fixture for the new cases. I decide against it because the Rig's wiring is exactly what they need, and a copy would have to follow every change to it. Having the Rig listen by default also means that the existing cases pass through the new recording, and a few of them can be sharpened with a line or two.

That choice has one cost. Today every case that builds a Rig shows, as a side effect, that the tick works with these two outputs unset. If the Rig always set them, that coverage would be lost. The constructor therefore takes a listening flag that defaults to true, so a plain Rig declaration keeps compiling, and one case passes false and compares its course with that of a listening Rig.

The ruleCheck lambda gets a check that applies to all cases with a listening Rig: when the rules are given a telegram, more telegrams must have been told as taken than have been checked so far. I prefer this to demanding a strict alternation of taken and checked when several answers arrive in one run. The header promises that a telegram is told before anything is done with it, and this check says that much and no more.

The timedOut lambda checks the position itself. Commands enter TQueues at position 0 and the oldest is at the bottom, so the position must equal Count() - 1 at the time of the call. The lambda first asserts that the position is inside the list, because At does no bounds check. It then stores the text found there, which ties the announcement to the right command and not merely to a plausible number.

A concrete example is a single kVersion command and five runs. Under the present lines the case sees three entries in written and an empty queue, while the announcement goes nowhere. Under the new lines events holds "written" three times and then "dropping AB B0 00000000 FFFFFF80 00", so the case also pins that the announcement comes once and after the third transmission.

With three queued commands the moments become clearer. Twelve runs drop all three, since each takes four. At the announcements the queue holds 3, 2 and 1 commands, and when the outcome observer is told it holds 2, 1 and 0. The third command is "[empty]", which is never written, so its part of the list is only the announcement and the outcome. I expect it to take the same time-out path as a real command, because an observer is already told that such a line timed out.

For telegramTaken I compare a snapshot taken before the run with one taken when the telegram is told. It covers the command queue, the log, one INFI cell, the displayed INFI list, the information and message lines, the rule checks, the writes and the repeat counter. The two must be equal, and the snapshot after the run must differ, which proves that the comparison can detect something. I leave the length of the answer list out, because the header's wording does not settle whether the telegram has already left that list.

The outcome observer is documented as being told after the removal and after the tick's log line. TOutcomes currently holds only the queue. I give it the Rig instead, so that its notifications join the same list and can trigger the same watch. A case can then read the last log line at that moment: "ok" for an answered command with debug info on, and "time out" for one that ran out. I do not pin whether the rule check comes before or after an answered outcome, because no promise is made about that.

For nested calls I avoid spelling out a long expected course. The same mixed scenario runs twice, once undisturbed and once with two extra Timer1Timer calls at every event, and everything observable must match. Two calls matter because a guard that a nested call wrongly clears would let the second one through. The watch also asserts that it is not entered recursively, so a missing guard gives a readable failure and not a stack overflow. A set of event kinds confirms that all six kinds were really interrupted. I do not nest from showDateTime, because the header does not say whether it is called inside the guarded part.

The existing table of outcomes gains two cheap checks. The announced commands must be exactly those reported as timed out, so an answered command or one that cannot be converted announces nothing. The taken telegrams must be exactly the answers of the case, in order. The case with four telegrams in one run now states its full order as well, where it previously checked only the count and the first entry.

No existing expectation is removed or weakened, and only the tests change. The remaining risk is that I rely on the header's wording for the moments of the two outputs. That wording is the contract, though, so if one of these checks failed, I would first suspect the tick.

@@ -5,11 +5,18 @@
  * answers in the station table and reports base ID changes. Every telegram also goes to the rule
  * engine. A Rig wires the real link log, queues, receive and transmit paths, station table and
  * rule engine around one TQueueTick. It uses a clock fixed at the epoch, so every timestamp equals
- * log.TimeStamp(), and a writer that records bytes instead of sending them.
+ * log.TimeStamp(), and a writer that records bytes instead of sending them. The Rig also notes, in
+ * one list, each telegram taken, each rule check, each write and each time-out announced, so a case
+ * can check when the tick tells something as well as what it tells.
  */
 #include "app/queue_tick.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rules/rule_engine.h"
 #include "rules/rule_set.h"
@@ -24,19 +31,14 @@
 struct Rig {
   // Members are built in declaration order, which is also the order of use here: receive needs log
   // and the answer queue, transmit needs receive, and tick needs nearly everything. The lambdas
-  // capture this and touch dateTime and checked only when called, after construction.
-  Rig()
+  // capture this and touch the records at the end only when called, after construction.
+  // Without listening, the outputs for taken telegrams and for time-outs stay unset.
+  explicit Rig(bool listening = true)
       : log([] { return std::chrono::system_clock::time_point{}; }),
         receive(log, queues.Answers()),
         transmit(log, receive),
         engine(ruleSet, queues, log, messages),
-        tick(queues, log, transmit, table, shown, information,
-             {[this](const std::string& s) { dateTime = s; }, [this](const std::string& t) {
-                // Recording before RuleCheck lets tests count telegrams handed on, including those
-                // that complete nothing.
-                checked.push_back(t);
-                engine.RuleCheck(t);
-              }, nullptr, nullptr}) {
+        tick(queues, log, transmit, table, shown, information, Outputs(listening)) {
     // Empties the log so that Line(0) is the first line a test's own runs write.
     log.Clear();
     table.WriteHeadings();
@@ -44,6 +46,7 @@
     // entry per send or repeat.
     transmit.SetWriter([this](std::string_view bytes) {
       written.emplace_back(bytes);
+      Note("written");
       return std::string();
     });
   }
@@ -65,6 +68,45 @@
   }
   void Run(int times = 1) {
     for (int i = 0; i < times; ++i) tick.Timer1Timer();
+  }
+  // Adds one event to the list and lets the watch, if any, look at the program at that moment.
+  void Note(const std::string& event) {
+    events.push_back(event);
+    if (watch) watch(event);
+  }
+  // Each output records what it was told before it notes the event, so a watch finds the records up
+  // to date.
+  TQueueTick::TOutputs Outputs(bool listening) {
+    TQueueTick::TOutputs outputs;
+    outputs.showDateTime = [this](const std::string& s) {
+      dateTime = s;
+      ++dateTimesShown;
+    };
+    outputs.ruleCheck = [this, listening](const std::string& t) {
+      // A telegram is told as taken before the rules get it, however many arrive in one run.
+      if (listening) {
+        EXPECT_GT(taken.size(), checked.size()) << t;
+      }
+      // Recording before RuleCheck lets tests count telegrams handed on, including those that
+      // complete nothing.
+      checked.push_back(t);
+      Note("checked " + t);
+      engine.RuleCheck(t);
+    };
+    if (!listening) return outputs;
+    outputs.telegramTaken = [this](const std::string& t) {
+      taken.push_back(t);
+      Note("taken " + t);
+    };
+    outputs.timedOut = [this](std::size_t position) {
+      // The command is still queued, and the oldest one is at the bottom.
+      const TLineList& commands = queues.Commands();
+      ASSERT_LT(position, commands.Count());
+      EXPECT_EQ(position, commands.Count() - 1);
+      dropped.push_back(commands.At(position));
+      Note("dropping " + dropped.back());
+    };
+    return outputs;
   }
 
   TLinkLog log;
@@ -81,6 +123,11 @@
   std::string dateTime;
   std::vector<std::string> written;
   std::vector<std::string> checked;
+  std::vector<std::string> taken;
+  std::vector<std::string> dropped;  // commands announced as timing out
+  int dateTimesShown = 0;
+  std::vector<std::string> events;  // all of the above but the date and time, in order
+  std::function<void(const std::string& event)> watch;
 };
 
 TEST(QueueTick, ThreeTransmissionsThenTimeOut) {
@@ -98,6 +145,9 @@
   EXPECT_EQ(rig.Kinds(), (std::vector<std::string>{"sent", "repeat it", "sent", "repeat it", "sent", "time out"}));
   EXPECT_EQ(rig.written.size(), 3u);
   EXPECT_EQ(rig.queues.Commands().Count(), 0u);
+  // The time-out is announced once, after the last transmission.
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"written", "written", "written",
+                                                  "dropping " + std::string(kVersion)}));
   EXPECT_EQ(rig.dateTime, rig.log.TimeStamp());
   const std::string timeOut = rig.log.Line(5).text;
   // Error lines are "E ", the timestamp, 38 blanks and the text; the "repeat it" line below has
@@ -305,6 +355,10 @@
   EXPECT_EQ(rig.queues.Commands().Count(), 0u);
   EXPECT_EQ(rig.checked.size(), 4u);
   EXPECT_EQ(rig.checked.front(), "8B B0 00000000 00000001 00");
+  // Taken in the order in which they came, and handed on in that order.
+  EXPECT_EQ(rig.taken, (std::vector<std::string>{"8B B0 00000000 00000001 00", "8B B0 00000000 00000003 00",
+                                                 "8B B0 00000000 00000002 00", "8B B0 00000000 00000003 00"}));
+  EXPECT_EQ(rig.checked, rig.taken);
   EXPECT_TRUE(rig.written.empty());
 }
 
@@ -317,6 +371,8 @@
   rig.Run();
   ASSERT_EQ(rig.written.size(), 1u);
   EXPECT_EQ(static_cast<std::uint8_t>(rig.written[0][3]), 0xC0);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"taken 6B 05 30000000 FFFFFF85 30",
+                                                  "checked 6B 05 30000000 FFFFFF85 30", "written"}));
 }
 
 // Run one sends the first command, run two completes it, and run three fails to convert "XY". That
@@ -389,12 +445,14 @@
 struct TOutcomes : ICommandOutcomeObserver {
   // Records each notification as its kind plus the command, together with the queue length at that
   // moment.
-  explicit TOutcomes(const TQueues& queues) : queues(queues) {}
+  // It also joins the Rig's list of events.
+  explicit TOutcomes(Rig& rig) : rig(rig) {}
   void CommandDone(const TCommandOutcome& outcome) override {
     told.push_back(std::string(outcome.kind == coAnswered ? "answered " : "timed out ") + outcome.commandString);
-    queueLengths.push_back(queues.Commands().Count());
-  }
-  const TQueues& queues;
+    queueLengths.push_back(rig.queues.Commands().Count());
+    rig.Note(told.back());
+  }
+  Rig& rig;
   std::vector<std::string> told;
   std::vector<std::size_t> queueLengths;
 };
@@ -430,8 +488,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    TOutcomes outcomes(rig.queues);
-    TOutcomes removed(rig.queues);
+    TOutcomes outcomes(rig);
+    TOutcomes removed(rig);
     rig.tick.AddOutcomeObserver(&outcomes);
     rig.tick.AddOutcomeObserver(&removed);
     rig.tick.AddOutcomeObserver(&outcomes);  // twice is once
@@ -442,6 +500,15 @@
     rig.Run(c.runs);
     EXPECT_EQ(outcomes.told, c.told);
     EXPECT_TRUE(removed.told.empty());
+    // Announced as timing out are exactly the commands that time out: not an answered one, and not
+    // one that cannot be converted.
+    const std::string kTimedOut = "timed out ";
+    std::vector<std::string> timedOut;
+    for (const std::string& told : outcomes.told) {
+      if (told.rfind(kTimedOut, 0) == 0) timedOut.push_back(told.substr(kTimedOut.size()));
+    }
+    EXPECT_EQ(rig.dropped, timedOut);
+    EXPECT_EQ(rig.taken, c.answers);
     // Told once the command has left: a face that ends on it finds the queue as it is.
     for (std::size_t i = 0; i < outcomes.queueLengths.size(); ++i) {
       // Told after removal: with two commands the first end sees 1 left and the second sees 0.
@@ -450,5 +517,169 @@
   }
 }
 
+const char* kOtherVersion = "AB B0 00000000 00000009 00";
+// Answers any telegram starting "6B 05" with a command.
+const char* kSignalRule = "if   6B 05 *\r\nthen AB C0 FF000000 FFFFFF80 00   signal on\r\n";
+
+// The sizes of everything a telegram can change; INFI entry 3 of station 2 stands for the table.
+std::vector<std::size_t> Traces(const Rig& rig) {
+  return {rig.queues.Commands().Count(),
+          rig.log.Count(),
+          rig.table.Cell(StationColumn(2), InfiRow(3)).size(),
+          rig.shown.infi.Count(),
+          rig.information.Count(),
+          rig.messages.Count(),
+          rig.checked.size(),
+          rig.written.size(),
+          static_cast<std::size_t>(rig.queues.RepeatCntr())};
+}
+
+// Whatever the telegram leads to, the program is still as it was before the run when the telegram
+// is told as taken.
+TEST(QueueTick, TelegramIsToldAsTakenBeforeItsEffects) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string answer;
+  } cases[] = {
+      {"completes its command", kVersion, "8B B0 00000000 FFFFFF80 00"},
+      {"completes nothing", kVersion, "8B B0 00000000 FFFFFF81 00"},
+      {"INFI answer", "AB B4 00000000 FFFFFF80 03", "8B B4 FF800000 FFFFFF80 03"},
+      {"base ID change", "AB D0 00000000 FFFFFF80 00", "8B D0 00000000 FFFFFF80 00"},
+      {"rule telegram", kVersion, "6B 05 30000000 FFFFFF85 30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.log.Switches().debugInfo = true;
+    rig.table.SetCell(StationColumn(2), kSbiRow, "FFFFFF80");
+    rig.ruleSet.SetText(kSignalRule);
+    rig.queues.EnqueueCommand(c.command);
+    rig.Run();
+    const std::vector<std::size_t> before = Traces(rig);
+    std::vector<std::size_t> atTaking;
+    rig.watch = [&](const std::string& event) {
+      if (event == "taken " + c.answer) atTaking = Traces(rig);
+    };
+    rig.events.clear();
+    rig.queues.EnqueueAnswer(c.answer);
+    rig.Run();
+    ASSERT_FALSE(rig.events.empty());
+    EXPECT_EQ(rig.events.front(), "taken " + c.answer);
+    EXPECT_EQ(rig.taken, std::vector<std::string>{c.answer});
+    EXPECT_EQ(atTaking, before);
+    EXPECT_NE(Traces(rig), before) << "the run itself leaves a trace";
+  }
+}
+
+// Each of the three commands takes four runs. It is announced while it is still queued, and its
+// outcome is told once it has left.
+TEST(QueueTick, TimeOutIsAnnouncedWhileTheCommandIsQueued) {
+  Rig rig;
+  TOutcomes outcomes(rig);
+  rig.tick.AddOutcomeObserver(&outcomes);
+  std::vector<std::size_t> lengthsAtDropping;
+  rig.watch = [&](const std::string& event) {
+    if (event.rfind("dropping ", 0) == 0) lengthsAtDropping.push_back(rig.queues.Commands().Count());
+  };
+  std::vector<std::string> expected;
+  for (const std::string command : {kVersion, kOtherVersion, "[empty]"}) {
+    rig.queues.EnqueueCommand(command);
+    // The line that is no command is never written.
+    if (command != "[empty]") expected.insert(expected.end(), 3, "written");
+    expected.push_back("dropping " + command);
+    expected.push_back("timed out " + command);
+  }
+  rig.Run(12);
+  EXPECT_EQ(rig.events, expected);
+  EXPECT_EQ(lengthsAtDropping, (std::vector<std::size_t>{3, 2, 1}));
+  EXPECT_EQ(outcomes.queueLengths, (std::vector<std::size_t>{2, 1, 0}));
+}
+
+// An observer that reads the log finds the line about the outcome it is told.
+TEST(QueueTick, OutcomeIsToldAfterItsLogLine) {
+  Rig rig;
+  rig.log.Switches().debugInfo = true;
+  TOutcomes outcomes(rig);
+  rig.tick.AddOutcomeObserver(&outcomes);
+  std::vector<std::string> lastLines;
+  rig.watch = [&](const std::string& event) {
+    if (event == "answered " + std::string(kVersion) || event == "timed out " + std::string(kOtherVersion)) {
+      lastLines.push_back(rig.Kinds().back());
+    }
+  };
+  rig.queues.EnqueueCommand(kVersion);
+  rig.queues.EnqueueCommand(kOtherVersion);
+  rig.Run();
+  rig.queues.EnqueueAnswer("8B B0 00000000 FFFFFF80 00");
+  rig.Run(4);  // completes the first and sends the second, repeats it twice, drops it
+  EXPECT_EQ(lastLines, (std::vector<std::string>{"ok", "time out"}));
+}
+
+// A mixed course: one command is answered, one times out, a rule queues a third that times out too,
+// and a base ID change is reported.
+void Play(Rig& rig) {
+  rig.ruleSet.SetText(kSignalRule);
+  rig.queues.EnqueueCommand(kVersion);
+  rig.queues.EnqueueCommand(kOtherVersion);
+  rig.Run();
+  rig.queues.EnqueueAnswer("8B B0 00000000 FFFFFF80 00");
+  rig.queues.EnqueueAnswer("6B 05 30000000 FFFFFF85 30");
+  rig.Run();
+  rig.queues.EnqueueAnswer("8B D0 00000000 FFFFFF85 00");
+  rig.Run(10);
+}
+
+void ExpectSameCourse(const Rig& rig, const Rig& plain) {
+  EXPECT_EQ(rig.written, plain.written);
+  EXPECT_EQ(rig.checked, plain.checked);
+  EXPECT_EQ(rig.information.Lines(), plain.information.Lines());
+  EXPECT_EQ(rig.dateTimesShown, plain.dateTimesShown);
+  EXPECT_EQ(rig.queues.Commands().Count(), plain.queues.Commands().Count());
+  EXPECT_EQ(rig.queues.RepeatCntr(), plain.queues.RepeatCntr());
+  ASSERT_EQ(rig.log.Count(), plain.log.Count());
+  for (std::size_t i = 0; i < rig.log.Count(); ++i) EXPECT_EQ(rig.log.Line(i).text, plain.log.Line(i).text);
+}
+
+// Timer calls from a nested event loop, whatever the run is doing at that moment.
+TEST(QueueTick, CallsDuringARunDoNothing) {
+  Rig plain;
+  TOutcomes plainOutcomes(plain);
+  plain.tick.AddOutcomeObserver(&plainOutcomes);
+  Play(plain);
+
+  Rig rig;
+  TOutcomes outcomes(rig);
+  rig.tick.AddOutcomeObserver(&outcomes);
+  bool inside = false;
+  std::set<std::string> interrupted;  // the first word of each event
+  rig.watch = [&](const std::string& event) {
+    ASSERT_FALSE(inside) << "told by a nested call: " << event;
+    inside = true;
+    interrupted.insert(event.substr(0, event.find(' ')));
+    rig.Run(2);  // the first call must not open the way for the second
+    inside = false;
+  };
+  Play(rig);
+  EXPECT_EQ(interrupted,
+            (std::set<std::string>{"answered", "checked", "dropping", "taken", "timed", "written"}));
+  EXPECT_EQ(rig.events, plain.events);
+  EXPECT_EQ(outcomes.told, plainOutcomes.told);
+  ExpectSameCourse(rig, plain);
+}
+
+// The outputs for taken telegrams and for time-outs may be left unset.
+TEST(QueueTick, UnsetOutputsChangeNothing) {
+  Rig plain;
+  Play(plain);
+  EXPECT_EQ(plain.taken.size(), 3u);
+  EXPECT_EQ(plain.dropped.size(), 2u);
+  Rig rig(false);
+  Play(rig);
+  EXPECT_TRUE(rig.taken.empty());
+  EXPECT_TRUE(rig.dropped.empty());
+  ExpectSameCourse(rig, plain);
+}
+
 }  // namespace
 }  // namespace ardel
